The matrix part of this fuzz target reads its numbers as `input.real()` calls placed directly in the argument lists of `M_TranslateMatrix`, `M_ScaleMatrix`, `M_RotateMatrix`, `M_fmod` and the rectangle's constructor. C++ does not fix the order of those reads, so one input can stand for different calls under different compilers, and a saved crash may not reproduce. Please make the reads follow the written order, left to right, without repeating the same pair of reads at each call. `fuzzMatrix` should also become easier to follow, with choosing a call kept apart from checking the result. The checks and their messages stay.

The matrix half of this target turns bytes into a chain of library calls and then checks the matrix that comes out. Most numbers are taken by writing `input.real()` straight into an argument list: two for `M_TranslateMatrix`, four for `M_ScaleMatrix`, three for `M_RotateMatrix`, two for `M_fmod`, and four for the `M_FloatRect` constructor. Each `input.real()` consumes bytes, so the order in which the arguments are evaluated decides which number lands in which parameter.

C++17 does not settle that order. The arguments of a call are evaluated one after another without interleaving, but the compiler chooses the sequence, and a constructor called with parentheses follows the same rule. Clang goes from left to right, while GCC often goes the other way on common targets. The source therefore reads as if the mapping from bytes to calls were fixed, although it is not.

A small example shows the effect. Suppose the switch selects case 0 and the next two reads yield 1.0 and 2.0. Under the present line, a compiler that evaluates from left to right calls `M_TranslateMatrix(&m, 1.0, 2.0)`, and one that evaluates from right to left calls `M_TranslateMatrix(&m, 2.0, 1.0)`. With the new code the first read always goes to `offset.x` and the second to `offset.y`, so both compilers translate by (1.0, 2.0).

The rectangle is more striking. If the four reads yield 0, 0, 10 and 20, evaluation from left to right builds a box with left 0, top 0, right 10 and bottom 20. Evaluation from right to left builds left 20, top 10, right 0 and bottom 0, which is an inverted rectangle. Both are legitimate inputs for the corner checks, but they are different cases, and someone replaying a saved input in another build would be looking at the wrong one.

The language already offers the remedy. The elements of a braced initializer list are evaluated from left to right, even when the list ends up calling a constructor. For the box, changing the parentheses to braces is enough. All four values are doubles and the coordinates of `M_FloatRect` are doubles, so no narrowing arises and the same constructor is chosen. I put a short comment there, because otherwise the braces look like a matter of taste and could easily be turned back.

For the calls I want one helper instead of a row of named locals at each site. The numbers come naturally in pairs: an offset, two scale factors, a centre, and the two operands of `M_fmod`. `M_Vector2T<double>` is a plain aggregate with `x` and `y`, so `takeVector2` can return a braced pair of reads, and the reason for the ordering is written down once. A `Vector2` alias shortens that type, and the corner array and its loop can use it too. Separate locals for every number would also fix the order, but they would repeat the pattern and leave the next added call free to fall back into the old form.

The scale case becomes two pairs, `factors` and then `center`, which consume the same four reads in the written order. The rotation takes `degrees` first in its own statement and then a `center` pair. Naming the values also helps a reader, since a row of four identical `input.real()` arguments does not say which of them are factors and which are the fixed point.

These cases now need braces and locals, and inside a switch inside a loop they would make `fuzzMatrix` rather heavy. I therefore move the switch into `changeMatrix`, which makes one change to the matrix. `fuzzMatrix` keeps the starting matrix, the loop over the number of calls, and what follows the loop. The selector is still `inRange(0, 4)`, and the loop still takes its count from `inRange(0, kMaxCalls)`, so a chain of no calls remains possible.

Two cases need no new ordering. Squaring the matrix with `M_ConcatMatrix(&m, &m)` reads nothing from the input. The default case assigns `input.real()` to an entry whose two indices are also read from the input. Since C++17 the right operand of an assignment is evaluated before the left one, and the array expression before its subscript, so the value comes first, then the row, then the column. The library header asks for C++17 or later, so I keep that statement as it is; moving the indices into earlier locals would silently change what saved inputs mean.

Compatibility with an existing corpus matters, because a reordering would scramble it. In a build that evaluates arguments from left to right, each of these sites consumes the same values for the same parameters as before, so saved inputs keep their meaning. The fuzzer is probably built with Clang, given the libFuzzer entry point. A build that evaluated in another order would see its inputs reinterpreted once, and from then on it agrees with the others. The corner checks themselves are untouched.

A useful check is to replay one fixed byte sequence per case in builds from two compilers and compare the arguments that reach the library. The translation and rectangle examples above are good candidates, because their values differ and a swap shows immediately. The scale case deserves four distinct numbers, so that a mix-up between `factors` and `center` cannot hide. An empty chain should still hand the identity matrix to the later checks.

@@ -17,6 +17,15 @@
 // inRange(0, kMaxCalls) may give zero, so the matrix that M_Matrix3(true) builds is checked
 // unchanged too.
 constexpr int kMaxCalls = 8;
+
+using Vector2 = M_Vector2T<double>;
+
+// Two numbers in the order of the input. A braced list is evaluated from left to right, while the
+// order of a call's arguments is up to the compiler, and an input has to mean the same calls in
+// every build.
+Vector2 takeVector2(Input& input) {
+  return {input.real(), input.real()};
+}
 
 // `operation` is already below kRatioOperations; the two ratios and the double then take the next
 // bytes. A non-empty text from checkRatioCase describes a disagreement and is printed before the
@@ -38,12 +47,13 @@
 void checkRect(Input& input, const M_Matrix3& m) {
   // `box` is passed to the transform and read back after it, and the checks below treat it as the
   // bounds of the four corners.
-  M_FloatRect box(input.real(), input.real(), input.real(), input.real());
-  M_Vector2T<double> corners[4];
+  // The braces keep the reads in the order of the sides.
+  M_FloatRect box{input.real(), input.real(), input.real(), input.real()};
+  Vector2 corners[4];
   bool not_rect = false;
   M_TransformFloatRect(&m, &box, corners, &not_rect);
   int sides = 0;
-  for (const M_Vector2T<double>& corner : corners) {
+  for (const Vector2& corner : corners) {
     // Comparisons with NaN or infinities prove nothing, so such a transform is left unchecked.
     if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) {
       return;
@@ -58,28 +68,41 @@
   require(sides == 15, "a box is the smallest");
 }
 
+// One link of the chain: a call that changes `m`, or a new value for one of its entries.
+void changeMatrix(Input& input, M_Matrix3& m) {
+  switch (input.inRange(0, 4)) {
+    case 0: {
+      const Vector2 offset = takeVector2(input);
+      M_TranslateMatrix(&m, offset.x, offset.y);
+      break;
+    }
+    case 1: {
+      const Vector2 factors = takeVector2(input);
+      const Vector2 center = takeVector2(input);
+      M_ScaleMatrix(&m, factors.x, factors.y, center.x, center.y);
+      break;
+    }
+    case 2: {
+      const double degrees = input.real();
+      const Vector2 center = takeVector2(input);
+      M_RotateMatrix(&m, degrees, center.x, center.y);
+      break;
+    }
+    case 3:
+      // The matrix is both operands, so the case where the output aliases an input is covered.
+      M_ConcatMatrix(&m, &m);
+      break;
+    default:
+      // Any one entry, NaN or infinite too, so no matrix is out of reach of the chain.
+      m.m[input.inRange(0, 2)][input.inRange(0, 2)] = input.real();
+      break;
+  }
+}
+
 void fuzzMatrix(Input& input) {
   M_Matrix3 m(true);
   for (int calls = input.inRange(0, kMaxCalls); calls > 0; --calls) {
-    switch (input.inRange(0, 4)) {
-      case 0:
-        M_TranslateMatrix(&m, input.real(), input.real());
-        break;
-      case 1:
-        M_ScaleMatrix(&m, input.real(), input.real(), input.real(), input.real());
-        break;
-      case 2:
-        M_RotateMatrix(&m, input.real(), input.real(), input.real());
-        break;
-      case 3:
-        // The matrix is both operands, so the case where the output aliases an input is covered.
-        M_ConcatMatrix(&m, &m);
-        break;
-      default:
-        // Any one entry, NaN or infinite too, so no matrix is out of reach of the chain.
-        m.m[input.inRange(0, 2)][input.inRange(0, 2)] = input.real();
-        break;
-    }
+    changeMatrix(input, m);
   }
   int type = -1;
   M_GetMatrixType(&m, &type);
@@ -89,7 +112,8 @@
   M_TransformVector3(&m, 1, &v);
   checkRect(input, m);
   // The result is dropped; only faults in the call count.
-  M_fmod(input.real(), input.real());
+  const Vector2 operands = takeVector2(input);
+  M_fmod(operands.x, operands.y);
 }
 
 }  // namespace
